The UI content tests instantiate dialogs and widgets from their loaded templates, and none of them copies an object that is already live in the scene. The engine supports that kind of copy, so a copy whose buttons, slider or toggles still act on the object it came from would go unnoticed. Please cover it for the dialog and for the widgets view. The copy should carry state changed at run time, keep its authored listeners, affect only itself, and, for the dialog, go on working after the original has been closed.

The tests in this file check that authored content arrives in copies, but each copy they make comes from a `Template`. In the fixture, `OpenDialog` ends by placing an instance of the dialog template under the canvas, and the widgets test works with a single instance of its own template. `Instantiate` also accepts a `GameObject`, and a live object is a different source: it has been enabled, its listeners are wired, and its values may have changed since loading.

The engine promises that this case works. The comment on `ComponentFields` says that references inside a copied tree point at the copies, and that authored listeners are wired again to the copies of their targets. If that rewiring went wrong for a live source, the copy's listeners could lead back into the original. I expect the engine to handle this correctly, so what I need is coverage, not a change in behaviour.

The dialog tests share a fixture helper for opening and placing a dialog, so I want a sibling of it. `CopyDialog` takes an open dialog and an offset, instantiates the dialog under `canvas_`, and sets the anchored position. It records a failure and returns null if no copy comes back, which lets callers assert before they use the result. I prefer this to a second parameter on `OpenDialog`, because the two helpers have different sources and only one of them has to load something.

The main dialog test should first make the live source distinguishable from the template. Setting the original's title to "Renamed" before copying does that: if the copy were somehow built from the template, its title would read "Hello" instead. I set the text directly rather than clicking Ok first, because then both probes start from a count of 0 and the later expectations are simple to read.

The positions follow the convention of the existing tests. Ok sits at (-100, -80) from its dialog's centre, so for a copy placed at (0, 200) it is at (-100, 120). After a click there, the copy's `Clicks` should be 1 and its title "Clicked", while the original should still have 0 clicks and the title "Renamed". If the copied listener were still bound to the original, the same click would give 0 on the copy and 1 on the original, so the test would fail on both sides. Today no test in the file performs this sequence, so such a fault would pass unnoticed.

Lifetime deserves a check of its own. A copy that kept a hidden link to its source could look correct for as long as the source exists. I therefore close the original through its Close button at (100, -80), step one frame so that the deferred destruction takes place, and confirm through a `Ref` that the object is gone. A second click on the copy's Ok must then raise its count from 1 to 2. The raw pointers to the original must not be used after that step, so every read of its probe and title comes before it.

`RemoveAllListenersKeepsTheAuthoredOnes` is the natural place for the listener list itself. At its end the original's Ok has two authored listeners and no run-time ones, and its probe has counted one press. A copy taken at that moment should report two persistent events with "DialogProbe.Click" first, and pressing the copy's Ok should leave the original's count at 1. I do not add an expectation about copying run-time listeners, because I have found no stated rule for that case and a test should not invent one.

The widgets view covers references that the dialog probably does not have, namely a slider's fill and the group of a set of toggles. I copy the live view late in that test, when its slider has already been set to 3. The copy should start at 3 and its `FillRect` should be its own fill. Setting the copy's slider to 5 should bring 5 to the copy's probe, while the original's slider and probe stay at 3.

For the toggles, the copy's second tab should belong to the copy's `ToggleGroup`. Turning that tab on must switch off the copy's first tab and leave the original's first tab on. A group reference that still led to the original would fail the comparison of groups, and could also change the wrong view's tabs. No pointer input is involved here, so it does not matter that the two views cover the same area of the screen.

The new block in the widgets test goes before the closing check that no errors were logged, so that check now covers copying a live view as well. The dialog test ends with the same check. The comment at the top of the file should also say that copies come from live objects too, since it introduces the tests in terms of templates. All the new expectations rest on documented engine behaviour, and no fixture has to change.

@@ -4,7 +4,8 @@
  * name to DialogProbe methods. SetUp has to register the engine types and the probe's methods and
  * point the content root at the fixtures before a test loads anything. The dialog tests mostly
  * place two copies apart, click by screen position, and read the probes and titles to learn which
- * copy answered. Load failures are checked through the captured log.
+ * copy answered. Some copies are taken from objects that are already live instead of from the
+ * templates. Load failures are checked through the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
         copy->GetComponent<RectTransform>()->SetAnchoredPosition(offset);
         return copy;
     }
+    // A copy of a dialog that is already open, placed like those of OpenDialog.
+    GameObject* CopyDialog(const GameObject& open, Vector2 offset) {
+        GameObject* copy = Instantiate(open, canvas_->GetTransform());
+        EXPECT_NE(copy, nullptr);
+        if (!copy) return nullptr;
+        copy->GetComponent<RectTransform>()->SetAnchoredPosition(offset);
+        return copy;
+    }
     static Button* ButtonOf(GameObject* dialog, const char* name) {
         // Nothing is checked on the way: the name must exist in the dialog, or the chain
         // dereferences null.
@@ -123,6 +132,33 @@
     const Template* dialog = Resources::Load<Template>("Views/Dialog");
     EXPECT_EQ(dialog->GetComponent<DialogProbe>()->Clicks, 0);
     EXPECT_EQ(dialog->Root()->GetTransform()->Find("Title")->GetGameObject()->GetComponent<TextLabel>()->Text(), "Hello");
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(UiContentTest, ACopyOfAnOpenDialogCallsItselfAndOutlivesTheOriginal) {
+    GameObject* a = OpenDialog({0, 0});
+    ASSERT_NE(a, nullptr);
+    // The template says "Hello", so this title shows that the copy came from the open dialog.
+    TitleOf(a)->SetText("Renamed");
+    GameObject* copy = CopyDialog(*a, {0, 200});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TitleOf(copy)->Text(), "Renamed");
+    StepFrames(1);
+    auto* probeCopy = copy->GetComponent<DialogProbe>();
+
+    EventSystem::Current()->ClickAt(Centre({-100, 120}));  // the copy's Ok
+    EXPECT_EQ(probeCopy->Clicks, 1);
+    EXPECT_EQ(TitleOf(copy)->Text(), "Clicked");
+    EXPECT_EQ(a->GetComponent<DialogProbe>()->Clicks, 0);
+    EXPECT_EQ(TitleOf(a)->Text(), "Renamed");
+
+    // Nothing in the copy may depend on the original, which is gone after the next step.
+    Ref<GameObject> refA(a);
+    EventSystem::Current()->ClickAt(Centre({100, -80}));  // a's Close
+    StepFrames(1);
+    EXPECT_FALSE(refA.IsAlive());
+    EventSystem::Current()->ClickAt(Centre({-100, 120}));
+    EXPECT_EQ(probeCopy->Clicks, 2);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
 }
 
@@ -141,6 +177,15 @@
     EXPECT_EQ(runtime, 0);
     EXPECT_EQ(a->GetComponent<DialogProbe>()->Clicks, 1);
     EXPECT_EQ(ok->OnClick.ListenerCount(), 2u);
+
+    // A copy of the open dialog gets the authored listeners too, bound to itself.
+    GameObject* copy = CopyDialog(*a, {0, 200});
+    ASSERT_NE(copy, nullptr);
+    Button* copyOk = ButtonOf(copy, "Ok");
+    EXPECT_EQ(copyOk->OnClick.GetPersistentEventCount(), 2);
+    EXPECT_EQ(copyOk->OnClick.GetPersistentTarget(0), "DialogProbe.Click");
+    copyOk->Press();
+    EXPECT_EQ(a->GetComponent<DialogProbe>()->Clicks, 1);
 }
 
 TEST_F(UiContentTest, AListenerThatClosesItsDialogLetsTheOthersRun) {
@@ -297,6 +342,23 @@
     EXPECT_EQ(pages->StartingPage, 1);
     EXPECT_FLOAT_EQ(pages->TransitionSeconds, 0.5f);
     EXPECT_EQ(pages->OnPageSelected.GetPersistentEventCount(), 1);
+
+    // A copy of the live hud starts from its present values and refers only to its own objects.
+    GameObject* twin = Instantiate(*hud);
+    ASSERT_NE(twin, nullptr);
+    auto findInTwin = [twin](const char* path) { return twin->GetTransform()->Find(path)->GetGameObject(); };
+    auto* twinSlider = findInTwin("Volume")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(twinSlider->Value(), 3.0f);
+    EXPECT_EQ(twinSlider->FillRect.Get(), findInTwin("Volume/Fill")->GetComponent<RectTransform>());
+    twinSlider->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(twin->GetComponent<DialogProbe>()->Level, 5.0f);
+    EXPECT_FLOAT_EQ(hud->GetComponent<DialogProbe>()->Level, 3.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    auto* twinTab2 = findInTwin("Tabs/Tab2")->GetComponent<Toggle>();
+    EXPECT_EQ(twinTab2->Group(), findInTwin("Tabs")->GetComponent<ToggleGroup>());
+    twinTab2->SetIsOn(true);
+    EXPECT_FALSE(findInTwin("Tabs/Tab1")->GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(tab1->IsOn()) << "the original's group is left alone";
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
 }
 
